The time-out of a child program is not dependable. A program that keeps its output pipe full can hold off the deadline check indefinitely while the captured text grows. One that closes its output and keeps running makes the wait spin at full CPU. Text written just before a time-out kill can be lost, a kill right after start can miss the process group, and a failed fork leaves the pipe open. Wine and native runs should both handle these cases properly, with captured output held to about 64 MiB. Results of ordinary runs must stay the same.

The weak point is the inner read loop, which appears in both `Process::Wait` and `RunNative`. Each round polls the pipe, reads until `read` returns zero or less, tries `waitpid` with `WNOHANG`, and only then compares the clock with the deadline. Nothing limits how much that inner loop takes. If the child refills the pipe as fast as the parent empties it, `read` keeps returning a positive count and control never reaches the deadline check.

Take `RunNative({"yes"}, 5)` as an example. While `yes` keeps the pipe non-empty, the present code stays in the inner loop, the 5 seconds pass unnoticed, and `result.output` keeps growing. Whether this happens depends on scheduling, because one moment with an empty pipe lets the loop out. A time-out that depends on such luck is a poor safeguard, and it is there precisely for programs that misbehave.

The second problem is the opposite case. With `sh -c "exec >/dev/null 2>&1; sleep 3"` the shell gives up the write end and then runs for 3 more seconds. With no writer left, `poll` reports a hang-up at once instead of waiting for its 50 or 20 ms, `read` returns 0, and `waitpid` finds the child still running. The loop therefore spins for the whole 3 seconds. The result is right, exit code 0 and empty output, but a core is kept busy, and end-to-end tests that wait for windows are sensitive to load.

The third problem is on the time-out path. Both loops kill the group, reap the child and leave without reading again. Whatever the program writes between the last `read` and the kill stays in the pipe and is lost. The exit path already drains once more for exactly this reason, and the last words of a hung program are often the most useful ones.

All three problems sit in two near copies of the same loop, so I want one loop for both callers. I considered making `RunNative` build a `Process` and call `Wait`, but the `Process` constructor passes its arguments through `WithWine`, and a native variant would need a change to the class declaration in the header. A function in the anonymous namespace that takes the pid, the descriptor and the time-out serves both callers and leaves the class as it is. I call it `AwaitExit`.

For the reading I add `Drain`, which takes at most 1 MiB per call. I prefer a byte limit to a clock check inside the loop, because the same function also has to run after the exit and after the kill, when the deadline may already have passed. A Linux pipe holds 64 KiB by default, so 1 MiB covers everything that is buffered when the program ends. It also stops a surviving descendant that still writes from holding the final read forever, which the present code allows.

Reaching the deadline is not enough if memory runs out first. With `yes` and a time-out of 60 seconds, a loop that keeps every byte could still collect many gigabytes. So `Drain` keeps reading but stops storing once the output has reached 64 MiB. The size is tested before a block is appended, so the result can exceed the limit by less than one 4096-byte buffer. The beginning is kept, because that is where a flood usually starts to make sense. A caller would notice this only with enormous output, and the program is never blocked by it because its pipe is still emptied.

`Drain` also reports whether a writer is left. A return of 0 from `read` means that the last writer is gone, while a negative value on this nonblocking descriptor normally means that nothing is buffered right now. Once the pipe is closed, `AwaitExit` stops polling it and sleeps 5 ms between exit checks. I keep that sleep shorter than the poll interval because an ordinary program closes its descriptors shortly before it can be reaped. A longer sleep would then add a small delay to many short commands.

Two different poll intervals, 50 ms for `Process::Wait` and 20 ms for `RunNative`, have no reason to survive in a shared loop. I take 20 ms for both. The interval only matters when no output arrives, for example when a descendant still holds the pipe after the program itself has ended, and then the shorter value notices the exit sooner. An exit is still tested before the deadline, so a program that ends in the same round as the time-out counts as exited, as it does now.

Killing has a gap of its own at the start. Only the child calls `setpgid`, so until it has been scheduled there is no group with its pid. If a `Process` is destroyed immediately after construction, `kill(-pid_, SIGKILL)` can fail, and the blocking `waitpid` then waits for as long as the program cares to run. Making the same `setpgid` call in the parent closes this window, because whichever side comes first creates the group. If the child has already reached `execvp`, the parent's call fails harmlessly, since the child has set its group by then.

A failed `fork` needs care in `Spawn` too. Today a negative pid falls through to the parent's code, so `outFd` receives the read end. The `Process` destructor closes it, but `RunNative` returns early on `pid <= 0` and leaks the descriptor. I close both ends in `Spawn` and return -1 there. `outFd` then keeps the -1 that `RunNative` gives it, and both callers still return the default result with exit code -1 and no time-out.

`Process::Wait` keeps its contract around the shared loop. It returns a default result when there is no child, and it sets `pid_` to -1 afterwards so that the destructor does not kill a pid that has been reaped. It still stores the text in `output_`. The destructor and the time-out path both need a kill followed by a reap, so they share `KillGroup`. `RunNative` still closes its own descriptor. Callers such as the font tests, which use `run.Wait(120)` after they have answered a window, need no change.

For ordinary runs the values do not move. `sh -c "echo a; exit 3"` gives the output `a` with a line end and exit code 3 before and after. `sh -c "echo a; sleep 60"` with a time-out of 1 second gives the same text, exit code -1 and `timedOut` set in both cases. What changes is `yes` with 5 seconds, which now ends shortly after the deadline with `timedOut` set and at most about 64 MiB of text, instead of possibly not ending at all.

A test should pin down the flood first: run `yes` with a short time-out, then expect `timedOut`, exit code -1 and an output size below the limit plus one buffer. A second case should run the shell that closes its output and sleeps briefly, and expect exit code 0 and empty output. CPU time could be compared there as well, though I would keep that margin generous. A third could write a few hundred kilobytes and exit, and check that every byte arrives, since that covers the final drain. The early kill and the failed `fork` are hard to provoke reliably, so I rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Runs Linux and Wine programs as child process groups and captures their merged output through a
  * nonblocking pipe. A poll loop watches for exit against a deadline and kills the whole group on
- * time-out. RunWine is Process plus Wait; RunNative runs the same loop on its own, and both start
- * children with Spawn. Path helpers map between Linux and prefix paths and find binaries through
+ * time-out. RunWine is Process plus Wait; RunNative runs a command without the Wine loader. Both
+ * start children with Spawn and wait for them with AwaitExit, which bounds the time and the size
+ * of the output. Path helpers map between Linux and prefix paths and find binaries through
  * environment variables with compiled defaults. IsolatedPrefix swaps WINEPREFIX for its lifetime,
  * and the window helpers drive xdotool.
  */
@@ -25,6 +26,15 @@
 
 namespace {
 
+// How long one round waits for output, and the pause between rounds once no writer is left.
+constexpr int kPollMs = 20;
+constexpr std::chrono::milliseconds kClosedPipePause(5);
+// The most one Drain call reads. A Linux pipe holds 64 KiB by default, so this covers all that is
+// buffered when a program ends, and a program that never stops writing cannot hold the loop.
+constexpr size_t kDrainLimit = 1024 * 1024;
+// Output beyond this size is read but not kept.
+constexpr size_t kOutputLimit = 64 * 1024 * 1024;
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset.
@@ -37,7 +47,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         // The child leads its own process group, so kill(-pid) also reaches the descendants that
-        // stay in that group.
+        // stay in that group. The parent makes the same call, so that the group exists whichever
+        // of the two runs first.
         setpgid(0, 0);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -53,8 +64,15 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    // Fails harmlessly when the child has already reached exec: its own call came first then.
+    setpgid(pid, pid);
     // The parent closes the write end, so read returns 0 once every writer in the children has
-    // exited. The nonblocking read end lets the drain loops stop when nothing is buffered.
+    // closed it or exited. The nonblocking read end lets Drain stop when nothing is buffered.
     close(fds[1]);
     outFd = fds[0];
     fcntl(outFd, F_SETFL, O_NONBLOCK);
@@ -69,6 +87,56 @@
     return all;
 }
 
+// Ends the child's whole process group and reaps the child.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Appends what is buffered in the pipe to output, within the two limits above. Returns false once
+// no writer is left.
+bool Drain(int fd, std::string& output) {
+    char buffer[4096];
+    for (size_t taken = 0; taken < kDrainLimit;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return false;
+        if (n < 0) return true; // nothing buffered now
+        if (output.size() < kOutputLimit) output.append(buffer, n);
+        taken += n;
+    }
+    return true;
+}
+
+// Collects the child's output until it exits or the time is up, and reaps it in both cases. The
+// last Drain takes the output written since the round's read. A death by signal gives -1.
+RunResult AwaitExit(pid_t pid, int fd, int timeoutSeconds) {
+    RunResult result;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool pipeOpen = true;
+    for (;;) {
+        if (pipeOpen) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, kPollMs);
+            pipeOpen = Drain(fd, result.output);
+        } else {
+            // poll would return at once on a pipe without writers.
+            std::this_thread::sleep_for(kClosedPipePause);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            KillGroup(pid);
+            result.timedOut = true;
+            break;
+        }
+    }
+    Drain(fd, result.output);
+    return result;
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& args, const std::string& workDir) {
@@ -78,44 +146,17 @@
 }
 
 Process::~Process() {
-    if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillGroup(pid_);
     if (outFd_ >= 0) close(outFd_);
 }
 
-// Each round waits up to 50 ms for output, drains what is buffered, and checks for exit without
-// blocking. After an exit it drains once more, for output written between the read and waitpid. A
-// death by signal gives -1. Clearing pid_ keeps the destructor from killing again.
+// AwaitExit has reaped the child when it returns; clearing pid_ keeps the destructor from killing
+// again.
 RunResult Process::Wait(int timeoutSeconds) {
-    RunResult result;
-    if (pid_ <= 0) return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[4096];
-    for (;;) {
-        pollfd p{outFd_, POLLIN, 0};
-        poll(&p, 1, 50);
-        ssize_t n;
-        while ((n = read(outFd_, buffer, sizeof buffer)) > 0)
-            output_.append(buffer, n);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            while ((n = read(outFd_, buffer, sizeof buffer)) > 0)
-                output_.append(buffer, n);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            result.timedOut = true;
-            break;
-        }
-    }
-    result.output = output_;
+    if (pid_ <= 0) return {};
+    RunResult result = AwaitExit(pid_, outFd_, timeoutSeconds);
+    pid_ = -1;
+    output_ = result.output;
     return result;
 }
 
@@ -156,34 +197,12 @@
     return process.Wait(timeoutSeconds);
 }
 
-// Polls every 20 ms and closes the pipe itself, since there is no Process object to do it.
+// Closes the pipe itself, since there is no Process object to do it.
 RunResult RunNative(const std::vector<std::string>& args, int timeoutSeconds) {
     int fd = -1;
     pid_t pid = Spawn(args, "", fd);
-    RunResult result;
-    if (pid <= 0) return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 20);
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, n);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            while ((n = read(fd, buffer, sizeof buffer)) > 0)
-                result.output.append(buffer, n);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            result.timedOut = true;
-            break;
-        }
-    }
+    if (pid <= 0) return {};
+    RunResult result = AwaitExit(pid, fd, timeoutSeconds);
     close(fd);
     return result;
 }
